The three level sliders in the beauty panel are bare: a slider has no scale and no number, so a user cannot tell whether whiteness stands at 5 or 6. That makes it hard to repeat a setting or match one slider to another.

Show the current level as a number beside each slider, and mark the individual levels along it. The number must be right when the panel opens and while the user drags, and showing it must send nothing extra to the window. The panel may open slightly larger to make room. Row titles, ranges and existing control names stay as they are.

BeautyLevelSlider builds a horizontal QSlider, names it, gives it the range 0 to kMaxLevel and returns it. The form then places that slider alone beside its title. kMaxLevel is 9, so each slider has ten positions, but nothing on screen says which one is current. A plain QSlider draws no tick marks by default and never prints its value, so the user has only the handle's distance from the ends to go by.

Two things are missing: the value itself and a visible scale. For the scale, QSlider already has what I need: tick marks below the groove with an interval of 1 give one mark per level. For the value I want a QLabel to the right of the slider. A tooltip would be less work, but it appears only on hover and cannot be compared across three rows. A spin box would show the number too, but it is a second editor for the same value and would need to be kept in step in both directions.

The main question is what drives the number. The file's opening comment describes two paths: a user's change goes to the window through a lambda, and readValues() copies the window's values into the controls with reading_ set. If I updated the number in those lambdas, I would have to do it outside the reading_ check, and the lambdas would need access to three more widgets, which means new captures or new members in the class. Connecting the slider's valueChanged directly to the label's setNum avoids both. The signal still fires while reading_ is set, because that flag only stops values from going back to the window. One connection therefore covers dragging as well as opening the panel.

There is one case in which the signal does not fire: setValue with the value the slider already has. A new slider starts at 0, and if the window's level is also 0, no valueChanged arrives on the first showing. The label therefore has to start with the slider's current value as its text, otherwise it would stay blank until the first real change. QLabel::setNum is overloaded for int and double, so the connection has to select the int version with qOverload.

Take a window with a whiteness level of 4 and a panel shown for the first time. Today whitenessSlider_ moves to 4 and the user sees only a handle somewhat left of the middle. With the label, the same setValue(4) emits valueChanged(4) and the row reads 4. Now take a beauty level of 12. The slider clamps it, as the comment in readValues() says, so the handle sits at the right end today. The number then reads 9, because it reports the slider and not the window. I think that is right for a readout beside the handle, since two different values in one row would confuse. The comment there should say that the number shows 9 as well.

The layout needs some care. addRow with a string and a widget creates the title label and makes the field its buddy, which is also where assistive tools can get the slider's name. The overload that takes a string and a layout has no single widget to use as a buddy. Since the field becomes a QHBoxLayout holding the slider and the number, I create the title label myself and call setBuddy with the slider, so that relation is kept. A helper that adds the whole row keeps the three calls in the constructor as short as they are now.

The number's width should not affect the slider's length. In a proportional font a 1 can be narrower than an 8, and the slider would then change length by a pixel or two while being dragged. I measure every level from the slider's minimum to its maximum and use the widest as the label's minimum width. A minimum is safer than a fixed width, because a larger font set later can still widen the label. The number and the ticks also take some space, so I raise the initial size from 240 by 180 to 260 by 210.

Nothing changes in what reaches the window. The new connection ends at the label, and the sliders keep their object names, range and parent. I give each label an object name derived from its slider's, such as beautySliderNumber, so that a test can find it with findChild without a new accessor.

A test should show the panel with distinct levels in the window and check the three texts, including 0 on a first showing. It should then call setValue on one slider and check that only that row's number follows and that the window gets the new level. A last case sets the window's level to 12, shows the panel, and expects the text 9 while the window still holds 12.

@@ -3,12 +3,18 @@
  * fires the control's signal, and the lambda connected to it calls the matching setter on the
  * window. Before each showing readValues() copies the window's values into the controls, with
  * reading_ set so that the same signals send nothing back.
+ *
+ * The number beside each level slider only shows that slider's value. It follows the slider, not
+ * the window, and is never read.
  */
 #include "QumoBeautyPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 
 #include "QumoMainWindowController.h"
@@ -18,7 +24,36 @@
   auto* slider = new QSlider(Qt::Horizontal, parent);
   slider->setObjectName(name);
   slider->setRange(0, QumoBeautyPanel::kMaxLevel);
+  // One mark for each level.
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setTickInterval(1);
   return slider;
+}
+
+// Adds a level's row: the title, the slider and, to its right, the level as a number.
+void AddLevelRow(QFormLayout* form, const QString& title, QSlider* slider) {
+  QWidget* panel = form->parentWidget();
+  auto* titleLabel = new QLabel(title, panel);
+  // addRow() makes only a widget the title's buddy, and the field here is a layout.
+  titleLabel->setBuddy(slider);
+
+  // The slider sends no signal for the value it starts with, so the label takes that one here.
+  auto* number = new QLabel(QString::number(slider->value()), panel);
+  number->setObjectName(slider->objectName() + "Number");
+  number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the widest level, so that the slider keeps its length while it is dragged.
+  int width = 0;
+  for (int level = slider->minimum(); level <= slider->maximum(); ++level) {
+    width = qMax(width, number->fontMetrics().horizontalAdvance(QString::number(level)));
+  }
+  number->setMinimumWidth(width);
+  // Not held back by reading_: the number has to follow readValues() too.
+  QObject::connect(slider, &QSlider::valueChanged, number, qOverload<int>(&QLabel::setNum));
+
+  auto* field = new QHBoxLayout;
+  field->addWidget(slider, 1);
+  field->addWidget(number);
+  form->addRow(titleLabel, field);
 }
 }  // namespace
 
@@ -42,10 +77,10 @@
   auto* form = new QFormLayout(this);
   form->addRow(enabledBox_);
   form->addRow("风格", styleBox_);
-  form->addRow("美颜", beautySlider_);
-  form->addRow("美白", whitenessSlider_);
-  form->addRow("红润", rednessSlider_);
-  resize(240, 180);
+  AddLevelRow(form, "美颜", beautySlider_);
+  AddLevelRow(form, "美白", whitenessSlider_);
+  AddLevelRow(form, "红润", rednessSlider_);
+  resize(260, 210);
 
   // Connected only after the styles are added: the first item added to an empty combo box becomes
   // current, and that signal would set the window's style to 0.
@@ -77,8 +112,8 @@
   // An unknown style gives -1 and leaves the current choice alone.
   const int style = styleBox_->findData(static_cast<qlonglong>(window_->beautyStyle()));
   if (style >= 0) styleBox_->setCurrentIndex(style);
-  // The slider clamps to its range: a level of 12 shows as 9, and reading_ keeps that 9 from going
-  // back.
+  // The slider clamps to its range: a level of 12 shows as 9, in the number beside it too, and
+  // reading_ keeps that 9 from going back.
   beautySlider_->setValue(static_cast<int>(window_->beautyLevel()));
   whitenessSlider_->setValue(static_cast<int>(window_->whitenessLevel()));
   rednessSlider_->setValue(static_cast<int>(window_->rednessLevel()));
